The file dialog tests say too little about names the dialogs do not take at once. Only the save dialog's refusal of a missing folder is followed through to a second, good path. Please also cover:

- opening a file that is not there
- saving over an existing file, with the replace question answered yes and no
- entering the name of a folder in either dialog
- cancelling after a refusal, with the next call starting clean

Message boxes should be answered the same way throughout, and the save-then-reopen test should check how many appear. These are the moments when a user can lose a file or get stuck.

The program's contract for file dialogs promises more than a path or an empty string. Opening lets the user pick an existing file only, saving confirms before overwriting, and in save mode a path whose folder is missing is refused while the dialog stays open. Most of these promises concern what happens after a name that cannot be taken as it stands, and that is where the tests are thin.

One test does follow a refusal through. saveRefusesAFolderThatIsNotThere enters a path in a missing folder, checks that the dialog is still visible, enters a good path and checks that the good path comes back. Everything it needs is written inside its own body: a repeating 10 ms QTimer that closes message boxes, a list of their texts, a stayedOpen flag and a callback that enters the two paths. Another scenario of this shape would have to copy all of that.

The replace question is handled in a second way. In eachCallShowsTheDialogAsNew, a second whenModalOpens callback is prepared when saveFirst is true, and it clicks Yes. So the question is only a step on the way to another check. The answer No is the one that protects the user's file, and it deserves a check of its own, as does the text of the question.

I want one way of answering boxes and one way of entering several names in turn, and then tests that state each scenario briefly. The answering part becomes a small class, BoxAnswers, built with the button to press. It polls every 10 ms as the present code does, records the text of each box it finds and presses that button. The polling has to stay, because the box opens while the file dialog's callback is still inside accept(), so only something that fires in the box's own event loop can answer it.

Pressing the button matters. The present timer calls done(QMessageBox::Ok), which is enough for a box that only informs. A question is probably read through the button that was clicked, and done() clicks none, so done(QMessageBox::Yes) would probably not count as a yes. Clicking serves both kinds of box. If a box lacks the requested button, I close it as rejected so that the call still returns and the test's own checks report what went wrong.

I considered queuing a further whenModalOpens callback for every expected box, as the replace question does now. That works when the number of boxes is known beforehand, but a box that is not expected would then block the call with nobody to answer it. With BoxAnswers alive for the whole call, an unexpected box is closed and its text is in the list, so a plain comparison shows it.

The entering part is a function, enterInNextDialog, that takes a list of names. For each name it sets the field, calls accept() and records an Attempt: whether the dialog stayed open and which folder it then shows. It stops at the first name that closes the dialog, and if none does, it rejects the dialog, which stands for the user giving up. The number of attempts is therefore a result in itself, since it tells which name was the one accepted.

Take the row "missing folder" of the save test, which enters "no such folder/picture.bmp" below the program folder and then the good path. Under the present lines, stayedOpen becomes true, chosen equals good, and refusals holds one text containing "no such folder". Under the new lines, attempts holds two entries, the first with stayedOpen true and the second with it false, and boxes.texts() holds that one text. No check is lost, and the closing of the dialog on the good path is now checked directly.

For opening, I add the counterpart with three rows: a missing file, a missing folder and a plain file in place of a folder. Entering "missing.bmp" and then an existing "picture.bmp" should give two attempts, one box that names "missing.bmp", and the path of the existing picture. For the other two rows I expect the box to name "picture.bmp", because Qt's message for a file that is not found carries the file name and not its folder. I also check that the dialog still shows the folder it was opened in.

For saving over a file, both rows enter the existing picture first and "other.bmp" second. With Yes, the first name closes the dialog, so there is one attempt and the existing path is returned. With No, the dialog stays open and the second name is accepted, so there are two attempts and the result is "other.bmp". In both rows exactly one box must appear and it must name "picture.bmp", which also shows that a new name raises no question.

Entering a folder is a different case, because it is neither a refusal nor a result: the dialog should move into that folder without any box. I enter the full path of "pictures" and then the bare name "picture.bmp". The bare name is deliberate, since the result can only be the picture inside "pictures" if the dialog really moved there. In the save row I do not create that picture, as the replace question would otherwise appear and blur what is being tested.

The dialog object is kept between calls, so a refused name is also state that could leak into the next call. The last new test enters one missing path, lets the helper cancel, and then looks at the next dialog with answerNextDialog. The name field must be empty, the folder must be the one given, and no item may be selected. It runs for open and for save, since the two modes refuse for different reasons.

In eachCallShowsTheDialogAsNew, the conditional callback gives way to a BoxAnswers that presses Yes, followed by a check on the count: one box when the first call saves, none when it opens. Today the missing question stops the whole test program through qFatal. With the count, the same fault fails only the two rows that save first, with both numbers shown, and a box appearing during an open is caught as well.

Two details of the helpers need care. A BoxAnswers object must not be declared const, because its timer changes the list of texts after construction, so I leave it non-const in every test. The Attempt list is captured by reference in the callback, just as answerNextDialog does with its Seen, so it has to outlive the dialog call. The comment at the top of the file should also mention both helpers and the wider set of checks, as it currently describes the missing folder as the only refusal.

@@ -3,9 +3,11 @@
  * answered from a callback handed to whenModalOpens before the call that opens it, because that
  * call does not return until the dialog closes. answerNextDialog records what the dialog showed
  * into a Seen, then picks a path or cancels; typeIntoNextDialog types a name key by key instead.
+ * enterInNextDialog enters several names in turn, for the tests where the first one is not taken,
+ * and BoxAnswers presses a button in each message box that opens over the dialog meanwhile.
  * The tests check how each call sets up the dialog, and that one dialog is reused and reset from
- * call to call. They also check that the save dialog refuses a missing folder, and that choosing a
- * file starts no thread.
+ * call to call. They also check what the dialogs do with a name they cannot take as it stands (a
+ * missing file or folder, a file to replace, a folder), and that choosing a file starts no thread.
  */
 #include "TestSupport.h"
 #include "ThreadStarts.h"
@@ -56,12 +58,51 @@
     qsizetype selectedItems = -1;
 };
 
+// What the dialog did with one name entered by enterInNextDialog.
+struct Attempt {
+    bool stayedOpen = false;
+    QString folder; // the one it shows afterwards, canonical
+};
+
 // Resolves links and dot segments, so folders read from the dialog and those made by FakePlatform
 // compare equal. It gives an empty string for a path that does not exist.
 QString canonical(const QString& path)
 {
     return QFileInfo(path).canonicalFilePath();
 }
+
+// Answers each message box that opens while it lives by pressing one button, and keeps what the
+// boxes said. A box over the file dialog opens while the dialog's callback is still inside
+// accept(). A repeating 10 ms timer, which fires in the box's own event loop, answers it.
+class BoxAnswers {
+public:
+    explicit BoxAnswers(QMessageBox::StandardButton answer)
+    {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            texts_ << box->text();
+            // A question goes by the button clicked, which done() alone would not set. A box
+            // without the button is closed all the same, so that the test's checks can tell.
+            if (QAbstractButton* button = box->button(answer))
+                button->click();
+            else
+                box->done(QDialog::Rejected);
+        });
+        timer_.start();
+    }
+    BoxAnswers(const BoxAnswers&) = delete;
+    BoxAnswers& operator=(const BoxAnswers&) = delete;
+
+    // The text of each box answered, in order.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    QTimer timer_;
+};
 
 // Picks path in the dialog: selects it and puts it in the name field, which selectFile
 // leaves as it is while the field has the keyboard.
@@ -131,6 +172,29 @@
     });
 }
 
+// Enters names into the next file dialog, one after the other, until one closes it; cancels the
+// dialog when none does. attempts gets one entry for each name entered and must outlive the
+// dialog call.
+void enterInNextDialog(QList<Attempt>& attempts, const QStringList& names)
+{
+    whenModalOpens([&attempts, names](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        if (dialog == nullptr)
+            qFatal("a modal widget opened that is not a file dialog");
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr)
+            qFatal("the file dialog has no name field");
+        for (const QString& name : names) {
+            field->setText(name);
+            static_cast<QDialog*>(dialog)->accept();
+            attempts.append(Attempt {dialog->isVisible(), canonical(dialog->directory().absolutePath())});
+            if (!dialog->isVisible())
+                return;
+        }
+        static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+    });
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -169,6 +233,37 @@
         QCOMPARE(dialogs.openFile(QStringLiteral("Open..."), PictureFilters, fake.folder()), QString());
     }
 
+    // The open dialog refuses a file that is not there, says so and stays open for another.
+    void openRefusesAFileThatIsNotThere_data()
+    {
+        QTest::addColumn<QString>("typed"); // relative to the program's folder
+        QTest::addColumn<QString>("named"); // the file the refusal names
+        QTest::newRow("missing file") << "missing.bmp" << "missing.bmp";
+        QTest::newRow("missing folder") << "no such folder/picture.bmp" << "picture.bmp";
+        QTest::newRow("a file in place of the folder") << "a file/picture.bmp" << "picture.bmp";
+    }
+    void openRefusesAFileThatIsNotThere()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, named);
+        FakePlatform fake;
+        fake.makeFile(QStringLiteral("a file"), "not a folder");
+        const QString good = fake.makeFile(QStringLiteral("picture.bmp"), "BM");
+        QtFileDialogs dialogs;
+
+        BoxAnswers boxes(QMessageBox::Ok);
+        QList<Attempt> attempts;
+        enterInNextDialog(attempts, {fake.folder() + QLatin1Char('/') + typed, good});
+        QCOMPARE(dialogs.openFile(QStringLiteral("Open..."), PictureFilters, fake.folder()), good);
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY(attempts[0].stayedOpen);
+        // The refusal leaves the dialog in the folder it was showing.
+        QCOMPARE(attempts[0].folder, canonical(fake.folder()));
+        QVERIFY(!attempts[1].stayedOpen);
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts()[0].contains(named), qPrintable(boxes.texts()[0]));
+    }
+
     void saveAddsNoExtension()
     {
         FakePlatform fake;
@@ -191,6 +286,35 @@
         QCOMPARE(dialogs.saveFile(QStringLiteral("Save As..."), PictureFilters, fake.folder()), QString());
     }
 
+    // The save dialog asks before it takes the name of an existing file: No leaves it open for
+    // another name, Yes takes the file.
+    void saveAsksBeforeReplacingAFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void saveAsksBeforeReplacingAFile()
+    {
+        QFETCH(bool, replace);
+        FakePlatform fake;
+        const QString existing = fake.makeFile(QStringLiteral("picture.bmp"), "BM");
+        const QString other = fake.folder() + QStringLiteral("/other.bmp");
+        QtFileDialogs dialogs;
+
+        BoxAnswers boxes(replace ? QMessageBox::Yes : QMessageBox::No);
+        QList<Attempt> attempts;
+        enterInNextDialog(attempts, {existing, other});
+        QCOMPARE(dialogs.saveFile(QStringLiteral("Save As..."), PictureFilters, fake.folder()),
+                 replace ? existing : other);
+        // After Yes the second name is never entered.
+        QCOMPARE(attempts.size(), replace ? 1 : 2);
+        QCOMPARE(attempts[0].stayedOpen, !replace);
+        // One question, about the existing file: the other name is new and raises none.
+        QCOMPARE(boxes.texts().size(), 1);
+        QVERIFY2(boxes.texts()[0].contains(QStringLiteral("picture.bmp")), qPrintable(boxes.texts()[0]));
+    }
+
     // Each dialog opens in the folder it is given, whatever the last one showed.
     void dialogsOpenInTheFolderGiven_data()
     {
@@ -249,46 +373,53 @@
         FileDialogs& dialogs = *qt.platform().fileDialogs;
         const QString good = fake.folder() + QStringLiteral("/picture.bmp");
 
-        // Answers any message box over the file dialog, recording what it said.
-        QStringList refusals;
-        // The refusal's box opens while the callback below is still inside accept(). A repeating
-        // 10 ms timer, which fires in the box's own event loop, answers it instead.
-        QTimer boxCloser;
-        boxCloser.setInterval(10);
-        QObject::connect(&boxCloser, &QTimer::timeout, [&refusals] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                refusals << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        boxCloser.start();
-
-        bool stayedOpen = false;
-        whenModalOpens([&](QWidget* widget) {
-            auto* dialog = static_cast<QDialog*>(widget);
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(fake.folder() + QLatin1Char('/') + typed);
-            dialog->accept();
-            // A refused path leaves the dialog visible, which is what stayedOpen records.
-            stayedOpen = dialog->isVisible();
-            if (stayedOpen) {
-                // The good path must close the dialog and become the result.
-                name->setText(good);
-                dialog->accept();
-            }
-            if (dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        });
+        BoxAnswers boxes(QMessageBox::Ok);
+        QList<Attempt> attempts;
+        enterInNextDialog(attempts, {fake.folder() + QLatin1Char('/') + typed, good});
         const QString chosen = dialogs.saveFile(QStringLiteral("Save As..."), PictureFilters, fake.folder());
 
-        QVERIFY(stayedOpen);
+        // The good path must close the dialog and become the result.
         QCOMPARE(chosen, good);
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY(attempts[0].stayedOpen);
+        QVERIFY(!attempts[1].stayedOpen);
         // Exactly one refusal: the good path gets through without a second box.
-        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(boxes.texts().size(), 1);
         // For "none/deeper/picture.bmp" the refusal names "deeper", the folder directly holding
         // the file, not the first missing one.
-        QVERIFY2(refusals[0].contains(named), qPrintable(refusals[0]));
+        QVERIFY2(boxes.texts()[0].contains(named), qPrintable(boxes.texts()[0]));
+    }
+
+    // A folder entered as the name is no result: the dialog moves into it and stays open, and
+    // the next name counts from there.
+    void enteringAFolderMovesTheDialogIntoIt_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void enteringAFolderMovesTheDialogIntoIt()
+    {
+        QFETCH(bool, save);
+        FakePlatform fake;
+        fake.makeFolder(QStringLiteral("pictures"));
+        if (!save) // to save, the name must be new, or the dialog asks whether to replace it
+            fake.makeFile(QStringLiteral("pictures/picture.bmp"), "BM");
+        const QString pictures = fake.folder() + QStringLiteral("/pictures");
+        QtFileDialogs dialogs;
+
+        BoxAnswers boxes(QMessageBox::Ok);
+        QList<Attempt> attempts;
+        enterInNextDialog(attempts, {pictures, QStringLiteral("picture.bmp")});
+        const QString chosen =
+            save ? dialogs.saveFile(QStringLiteral("Save As..."), PictureFilters, fake.folder())
+                 : dialogs.openFile(QStringLiteral("Open..."), PictureFilters, fake.folder());
+        QCOMPARE(chosen, pictures + QStringLiteral("/picture.bmp"));
+        QCOMPARE(attempts.size(), 2);
+        QVERIFY(attempts[0].stayedOpen);
+        QCOMPARE(attempts[0].folder, canonical(pictures));
+        // Neither name raises a box.
+        QCOMPARE(boxes.texts(), QStringList());
     }
 
     // The dialogs are made with the platform, as the program starts: choosing a file later,
@@ -364,15 +495,11 @@
             if (first->isVisible())
                 static_cast<QDialog*>(first)->done(QDialog::Rejected);
         });
-        if (saveFirst) // the dialog asks whether to replace the file
-            whenModalOpens([](QWidget* widget) {
-                auto* question = qobject_cast<QMessageBox*>(widget);
-                if (question == nullptr)
-                    qFatal("no question whether to replace the file");
-                // Yes lets the save go through, returning the existing picture's path.
-                question->button(QMessageBox::Yes)->click();
-            });
+        // Yes lets a save over the existing picture go through, returning its path.
+        BoxAnswers boxes(QMessageBox::Yes);
         QCOMPARE(ask(saveFirst, QStringLiteral("First")), picture);
+        // Only a save asks whether to replace the file.
+        QCOMPARE(boxes.texts().size(), saveFirst ? 1 : 0);
         QVERIFY(first); // kept for the next call
 
         Seen seen;
@@ -390,6 +517,41 @@
         QCOMPARE(seen.selectedItems, 0);
     }
 
+    // A name refused before the user cancels is gone when the dialog opens again.
+    void aRefusedNameIsGoneAtTheNextCall_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void aRefusedNameIsGoneAtTheNextCall()
+    {
+        QFETCH(bool, save);
+        FakePlatform fake;
+        const QString missing = fake.folder() + QStringLiteral("/no such folder/picture.bmp");
+        QtFileDialogs dialogs;
+        const auto ask = [&] {
+            return save ? dialogs.saveFile(QStringLiteral("Save As..."), PictureFilters, fake.folder())
+                        : dialogs.openFile(QStringLiteral("Open..."), PictureFilters, fake.folder());
+        };
+
+        BoxAnswers boxes(QMessageBox::Ok);
+        QList<Attempt> attempts;
+        // The only name is refused, so the dialog is cancelled and the call gives no path.
+        enterInNextDialog(attempts, {missing});
+        QCOMPARE(ask(), QString());
+        QCOMPARE(attempts.size(), 1);
+        QVERIFY(attempts[0].stayedOpen);
+        QCOMPARE(boxes.texts().size(), 1);
+
+        Seen seen;
+        answerNextDialog(seen, QString());
+        QCOMPARE(ask(), QString());
+        QCOMPARE(seen.name, QString());
+        QCOMPARE(seen.folder, canonical(fake.folder()));
+        QCOMPARE(seen.selectedItems, 0);
+    }
+
     // A dialog opens over the active window, whose child it is for the call only: that
     // window's end leaves the dialog to the next call.
     void theDialogBelongsToTheActiveWindowForTheCallOnly()
